The tests check the KP correction that `MethodKP` applies itself. They do not check `MethodKPWithCorrection` in manual mode, nor `FixedKindKPCorrected` and `FixedKindKPCorrection`. Please cover when a ticked correction counts, from which decree it counts, and that it is not applied twice. A mistake in any of these would give a wrong price without any test failing.

`MethodKP` does not correct the KP before 540/2002. The check next to the first place shows this: a method under an old decree keeps 2.711 and `corrected` stays false. `methods/MarketabilityCoefficient.h` declares two further routes to a corrected KP, and both start earlier, at 338/2001. `MethodKPWithCorrection` adds the correction after `MethodKP` when the valuer ticked "KP.Is korekce KP". `FixedKindKPCorrected` and `FixedKindKPCorrection` serve methods that take the KP from their own kind. These tests exercise neither route, so a shifted decree limit or a correction applied twice would go unnoticed.

For `MethodKPWithCorrection` I use manual mode, because the ticked category then fixes the KP and other structures in the review have no influence. Decree index 7 is the useful one: it lies before 540/2002, so `MethodKP` leaves the correction out, yet it lies after 338/2001, so the wrapper has to apply it. I have no literal table value for that decree here, so the test takes the chosen KP from `MethodKP` and compares against it. The header does not say how the wrapper rounds, so I allow a tolerance of 1e-4, which is wide enough for rounding to four decimals and far too narrow to hide a missing 10 %.

The same method is asked twice, first with the tick cleared and then with it set. Without the tick the chosen KP must come back and `corrected` must stay false. With the tick and -10 the result is nine tenths of the chosen KP, `uncorrected` holds the chosen KP and `corrected` is true. Under index 10 `MethodKP` has already applied the correction, so category 6 must give 2.404 x 0.9 = 2.1636. A second application would give about 1.9472, and the exact comparison catches that.

The fixed-kind functions take the "KP" sub-object directly, so a plain `TKaDataClassObject` of `DC_KP` is enough and no review is needed. I set both flags explicitly so that the test does not depend on the defaults of a new record. With -10 and neither flag set, nothing is corrected. With the tick, index 5 must answer false and index 6 true, which pins the 338/2001 limit from both sides. A correction of exactly 0.05 must answer false, since the header asks for more than that. The manual flag alone, with -10, must answer true, and a null sub-object must answer false. The corrected value of 3.019 is 2.7171.

I leave two cases out on purpose. The header does not make clear whether the manual flag still corrects when the percentage is tiny, so I do not fix an answer for that. The automatic mode of `MethodKPWithCorrection` depends on which kinds take part in the choice, and that probably deserves a test of its own.

@@ -181,6 +181,33 @@
     EXPECT_FALSE(corrected);
 }
 
+TEST_F(ReviewTest, ManualTickedCorrectionIsAppliedOnce)
+{
+    double uncorrected = 0;
+    bool corrected = false;
+    // Index 7 is before 540/2002, so MethodKP leaves the correction out and gives the chosen KP.
+    TKaMethod* m = AddStructure(0, 7);
+    TKaMethod* later = AddStructure(0, 10);
+    for (TKaMethod* method : {m, later}) {
+        method->GetInputData()->SetBool("KP.No automaticky KP", true);
+        method->GetInputData()->SetDword("KP.Map KP", KPCategoryBit(6));
+        method->GetInputData()->SetDouble("KP.Korekce KP", -10.0);
+    }
+    const double chosen = MethodKP(m, uncorrected, corrected);
+    m->GetInputData()->SetBool("KP.Is korekce KP", false);
+    EXPECT_DOUBLE_EQ(MethodKPWithCorrection(m, uncorrected, corrected), chosen);
+    EXPECT_FALSE(corrected);
+    m->GetInputData()->SetBool("KP.Is korekce KP", true);
+    EXPECT_NEAR(MethodKPWithCorrection(m, uncorrected, corrected), chosen * 0.9, 1e-4);
+    EXPECT_DOUBLE_EQ(uncorrected, chosen);
+    EXPECT_TRUE(corrected);
+
+    // Under 640/2004 MethodKP has corrected the KP already: the tick must not do it again.
+    later->GetInputData()->SetBool("KP.Is korekce KP", true);
+    EXPECT_DOUBLE_EQ(MethodKPWithCorrection(later, uncorrected, corrected), RoundDecimals(2.404 * 0.9, 4));
+    EXPECT_DOUBLE_EQ(uncorrected, 2.404);
+}
+
 TEST_F(ReviewTest, ManualKIOfTheChosenClass)
 {
     TKaMethod* m = AddStructure(0, 10);
@@ -316,6 +343,30 @@
     EXPECT_DOUBLE_EQ(MethodKP(m, uncorrected, corrected), 2.404);
     EXPECT_DOUBLE_EQ(uncorrected, 7.0);
     EXPECT_TRUE(corrected);
+}
+
+TEST(FixedKindKP, CorrectedFrom338ByTheTickOrTheManualSetting)
+{
+    // The functions take the sub-object "KP" itself, so the paths have no "KP." in front.
+    TKaDataClassObject kp(&DC_KP);
+    kp.SetBool("No automaticky KP", false);
+    kp.SetBool("Is korekce KP", false);
+    kp.SetDouble("Korekce KP", -10.0);
+    EXPECT_FALSE(FixedKindKPCorrected(&kp, 10));
+    kp.SetBool("Is korekce KP", true);
+    // Index 6 is 338/2001, the first decree with this correction.
+    EXPECT_FALSE(FixedKindKPCorrected(&kp, 5));
+    EXPECT_TRUE(FixedKindKPCorrected(&kp, 6));
+    EXPECT_DOUBLE_EQ(FixedKindKPCorrection(&kp, 3.019), RoundDecimals(3.019 * 0.9, 4));
+    // The correction has to exceed 0.05 %.
+    kp.SetDouble("Korekce KP", 0.05);
+    EXPECT_FALSE(FixedKindKPCorrected(&kp, 10));
+    // The manual setting stands in for the tick.
+    kp.SetDouble("Korekce KP", -10.0);
+    kp.SetBool("Is korekce KP", false);
+    kp.SetBool("No automaticky KP", true);
+    EXPECT_TRUE(FixedKindKPCorrected(&kp, 10));
+    EXPECT_FALSE(FixedKindKPCorrected(nullptr, 10));
 }
 
 TEST(KPParagraphs, ByDecree)
